Freezing and comparing assume that a schedule is complete. A position whose start is still -1, meaning not computed, counts as started at any freeze time from -1 on, so work with no known time is pinned in place. A route step without a position is looked up as if it had one. Jobs and machines missing from the schedule keep old frozen counts, and comparing schedules of different sizes can read past the smaller one or miss a lost frozen job. Freeze only what has a computed start, refresh every job and machine record, and report a mismatch when either schedule lacks something frozen.

The freeze code asks one question of the timing records: is StartT at or before t? That is enough when every position has a real start. However, OP_TIME documents -1 as the value of a field that has not been computed, and -1 passes the test StartT <= t for every t from -1 upwards. A position about which nothing is known is therefore treated as one that has already started, which is the most restrictive answer the code can give.

Take a machine with three positions whose StartT values are 0, 6 and -1, frozen at t = 10. The loop in freeze_S_at accepts 0, then 6, then -1, and N_Frozen becomes 3. With t = 0 it stops at 6 and gives 1, so the fault depends on what precedes the uncomputed record. The right answer for t = 10 is 2, because the third position has no start that could lie in the frozen interval. Once the loop also requires a computed start, it stops there and yields 2, while t = 0 still yields 1.

The job side has the same flaw. In set_freeze_job, a job with two route steps that both have StartT -1 ends with last = 2 at t = 10, so both steps are pinned to their machines. With the stricter test the first step already ends the walk, last stays 0, and the job takes the branch that copies the order's N_Routes and routes. That is the sensible result for a job whose start is unknown, since nothing then stops it from being planned again.

The job loop also indexes Times with S.J_A[j][k] and S.J_pos[j][k] without checking them. If a step has been given no place in a sequence, its position is probably 0, and slot 0 of a timing row is not a record that a pass fills in. The rows are allocated without values, so the comparison would then depend on whatever the memory holds. I want one small predicate that checks the machine number, the position against count(m), and the -1 marker, and I want both the job loop and the machine loop to use it so that they cannot disagree about what a start is.

What to do with the steps after such a gap needs a decision. The existing comment relies on steps running one after the other, so that a later started step implies that the earlier ones have started too. That is why the loop keeps going and remembers the last match instead of stopping at the first late step, and I keep this for steps with computed starts. When an earlier step has no start at all, the inference fails, and continuing could freeze a step on machine 0. I therefore end the walk at the first step without a start, and the steps before it keep their normal treatment.

The second assumption is about size. freeze_S_at runs to S.n_of_Jobs and S.n_of_Machines, while the records it fills belong to the problem. If the problem has a job that the schedule does not hold, its JOB keeps whatever FREEZE_JOB and N_Frozen it had before. The header promises a new FREEZE_JOB for every job and a count for every machine, so walking the record vectors matches the stated contract better. A missing job then has zero steps and falls into the nothing-frozen branch, and a missing machine gets N_Frozen 0 because the predicate rejects its number.

Walking jobs instead of the schedule has a consequence in set_freeze_job, because S.n_steps(j) reads the schedule's row j. For a job beyond S.n_of_Jobs that row does not exist, so the step count has to be 0 without touching the table. I prefer to handle this inside set_freeze_job rather than in freeze_S_at, because the function is public and a direct call for such a job deserves the same answer.

compare_S_sequences takes both its bounds from a. If b has fewer jobs and one of the jobs it lacks is frozen, the loop reads b.J_A past its end. If a is the smaller one, the opposite happens: with three job records, job 3 having N_Frozen 1, and a holding only two jobs, the job loop never looks at job 3, so the lost step can go unnoticed there. Walking the records and returning 0 when a frozen job or machine is absent from either schedule settles both directions.

Simply returning 0 whenever the two sizes differ would be shorter, but it is too strict. The function says whether the frozen part survived, and an additional job with nothing frozen does not touch that part. For this reason the size checks apply only when the frozen count is above zero. Because freeze_S_at now refreshes every record, a count left from an earlier freeze cannot cause a false mismatch after a new one.

For a complete, timed schedule that covers all records, the results stay as they are. The predicate is true at every position, and the loops visit the same jobs and machines in the same order. The callers I know of pass the global Jobs and Machines, which are sized to the problem, so they should see no difference as long as their schedules are fully timed. Signatures and return values also stay as they are, so no caller has to change.

Tests should pin down the three-position machine with starts 0, 6 and -1, expecting 2 at t = 10, and a job with an uncomputed first step, expecting N_Frozen 0 and the order's routes. A further case should freeze a schedule that is one job and one machine short of the records, after setting their counts to a nonzero value, and expect 0 for both. For the comparison, a frozen job missing from either argument should give 0, and an unfrozen one should leave the answer at 1 when everything else agrees.

@@ -8,6 +8,16 @@
 
 void copy_list(std::vector<int>& to, const std::vector<int>& from) {
   to = from.empty() ? std::vector<int>(1, 0) : from;
+}
+
+// Whether position p of machine m is in S and has a computed start. A StartT
+// of -1 is a record that no timing pass has filled in: it compares as earlier
+// than any freeze time but says nothing about when the position starts. Slot 0
+// of a row is no position, which is where a step without a place points.
+bool has_start(const _S& S, int m, int p) {
+  if (m < 1 || m > S.n_of_Machines) return false;
+  if (p < 1 || p > S.count(m)) return false;
+  return S.Times[m][p].StartT != -1;
 }
 
 }  // namespace
@@ -32,11 +42,16 @@
   // The last route step that has started by t. Steps of a job run one after
   // the other, so every earlier step has started too and is frozen with it,
   // even where a long setup let a later step's start fall before an earlier one.
-  const int n = S.n_steps(j);
+  // That holds only while the starts are known: a step without a position or
+  // without a computed start ends the walk, and nothing from it on is frozen.
+  // A job that S does not hold has no steps to look at.
+  const int n = j <= S.n_of_Jobs ? S.n_steps(j) : 0;
   int last = 0;
   for (int k = 1; k <= n; ++k) {
     const int m = S.J_A[j][k];
-    if (S.Times[m][S.J_pos[j][k]].StartT <= t) last = k;
+    const int p = S.J_pos[j][k];
+    if (!has_start(S, m, p)) break;
+    if (S.Times[m][p].StartT <= t) last = k;
   }
   // The group of a frozen step is the one its route step names; it is the
   // machine's own group whenever the order's permitted machines agree with
@@ -51,6 +66,7 @@
   }
   job.N_Frozen = last;
 
+  // Nothing is frozen: the job starts after t, has no known start, or is not in S.
   if (last == 0) {
     F.n_routes = o.N_Routes;
     for (int i = 0; i <= 8; ++i) F.routes[i] = o.R_feasible[i];
@@ -71,25 +87,40 @@
 
 void freeze_S_at(const _S& S, const std::vector<ORDER>& orders, std::vector<JOB>& jobs,
                  std::vector<MACHINE>& machines, int t) {
-  for (int j = 1; j <= S.n_of_Jobs; ++j) {
+  // Every record is refreshed, also those of jobs and machines that S does not
+  // hold, so that no frozen count of an earlier freeze stays behind.
+  const int job_records = static_cast<int>(jobs.size());
+  const int machine_records = static_cast<int>(machines.size());
+  for (int j = 1; j < job_records; ++j) {
     jobs[j].Freeze = std::make_unique<FREEZE_JOB>();
     jobs[j].Freeze->alloc_lists(orders[jobs[j].Order_ID].MG_M);
     set_freeze_job(S, j, orders, jobs, machines, t);
   }
-  for (int m = 1; m <= S.n_of_Machines; ++m) {
+  for (int m = 1; m < machine_records; ++m) {
+    // The head ends at the first position that starts after t or has no start.
     int p = 0;
-    while (p < S.count(m) && S.Times[m][p + 1].StartT <= t) ++p;
+    while (has_start(S, m, p + 1) && S.Times[m][p + 1].StartT <= t) ++p;
     machines[m].N_Frozen = p;
   }
 }
 
 int compare_S_sequences(const _S& a, const _S& b, const std::vector<JOB>& jobs,
                         const std::vector<MACHINE>& machines) {
-  for (int j = 1; j <= a.n_of_Jobs; ++j)
-    for (int k = 1; k <= jobs[j].N_Frozen; ++k)
+  // The records say what is frozen. A schedule that lacks a job or machine with
+  // a frozen part has lost that part; one without a frozen part may be missing.
+  const int job_records = static_cast<int>(jobs.size());
+  const int machine_records = static_cast<int>(machines.size());
+  for (int j = 1; j < job_records; ++j) {
+    const int n = jobs[j].N_Frozen;
+    if (n <= 0) continue;
+    if (j > a.n_of_Jobs || j > b.n_of_Jobs) return 0;
+    for (int k = 1; k <= n; ++k)
       if (a.J_A[j][k] != b.J_A[j][k] || a.J_pos[j][k] != b.J_pos[j][k]) return 0;
-  for (int m = 1; m <= a.n_of_Machines; ++m) {
+  }
+  for (int m = 1; m < machine_records; ++m) {
     const int z = machines[m].N_Frozen;
+    if (z <= 0) continue;
+    if (m > a.n_of_Machines || m > b.n_of_Machines) return 0;
     if (z > a.count(m) || z > b.count(m)) return 0;
     for (int p = 1; p <= z; ++p)
       if (a.M_wload[m][p] != b.M_wload[m][p] || a.M_step[m][p] != b.M_step[m][p]) return 0;
